When keys change a track that is longer than eight measures, its description gives only the new length. Overwriting one measure of a ten-measure track reads "track 1 holds 10 measures", which hides what the keys did. The manual needs the effect of a key, so that phrase should go on to say which measures were overwritten, inserted, added at the end, deleted or replaced, and with which patterns, marking those of BANK II. More than eight patterns or overwritten measures may simply be counted. Tracks of up to eight measures, and long tracks that were empty before, keep today's wording.

The weakness is in how describeTracks words a track of more than shortTrack measures. It first skips a track that equals its earlier state, so it knows that something changed. It then builds "track N holds " and, for a long track, appends only the size and the word "measures". The earlier contents serve for the equality test, but they never reach the phrase for a long track.

This hurts most when the length does not change. Take a track 1 of ten measures, all 1-01, whose fifth measure is overwritten with 1-03. The equality test sees a difference, and the phrase becomes "track 1 holds 10 measures". That was just as true before the key was pressed. A reader of the manual learns that the track was touched, but not how.

An insertion or a deletion is a little better off, because the number changes. Even so, the phrase names neither the place nor the pattern. I know that, besides clearing a whole track, the pattern memory offers exactly these operations on a track: overwriting a measure, appending one, opening a place for one and deleting one. The description should therefore be able to tell them apart.

The simplest alternative is to raise shortTrack so that more tracks are listed in full. I reject it because a track can hold up to 896 measures, so some limit is needed anyway. A long list would also leave the reader to spot the one measure that differs. Comparing the two states answers the real question, and the result stays short for a small change.

I keep the existing words at the front of the phrase and continue after a comma. The overwritten track then reads "track 1 holds 10 measures, measure 5 now 1-03". The length is still useful, and anything that looks for the present wording at the start of the phrase still finds it. A comma also fits better than a second phrase, because phrases are joined with semicolons and the detail belongs to this track.

When both states have the same length, I compare measure by measure and name each one that differs. This is the right reading for overwriting, where measures do not shift, and it copes with changes that are not next to each other. If more than shortTrack measures differ, the phrase gives their number and the first and last of them, for example "10 of them changed between measures 3 and 20". That wording does not claim that every measure in between changed.

When the lengths differ, a position-by-position comparison would be misleading, because one insertion shifts everything behind it. Instead I measure how many measures agree from the front and how many agree from the back, each limited to the shorter length. If these two counts together cover the shorter track, the whole difference is one block that was inserted or deleted. If they do not, some measures in the middle were replaced by a different number of measures, and the phrase says which range gave way to which patterns.

A full edit-distance comparison would break complicated sequences into finer steps. I do not think it pays here. The manual describes short key sequences, and for a single insertion or deletion the front and back counts already give the exact answer. For a mixture, one replaced range is a correct summary of the two states, even if it does not retell each key.

Repeated patterns need care, and songs are full of them. Suppose the track holds 1-01 three times and then 1-02 to 1-08, ten measures in all, and the second measure is deleted. The remaining nine measures agree with the old ones for two measures from the front and for all nine from the back. The deletion could have happened at any of the first three measures, because the result is the same. Taking the front count alone would always blame measure 3.

The possible places form one unbroken range, from the shorter length minus the back count up to the front count. I clamp the cursor of the first snapshot into that range. The cursor is the zero-based measure of track writing, so with the cursor on index 1 the phrase becomes "track 1 holds 9 measures, measure 2 deleted", where today it is "track 1 holds 9 measures". The clamp is safe because its lower bound cannot exceed its upper bound once the replaced case has returned. If the cursor has moved in the meantime or belongs to another track, the phrase still names a place that explains the result. The cursor only breaks ties.

The numbering follows what the reader has in front of them. Deleted and replaced measures are numbered as they stood before, since they no longer exist afterwards. Inserted and added measures are numbered as they stand now. A block placed at the old length counts as added, and any other as inserted. All numbers are shown one-based, and a small helper gives either "measure 5" or "measures 5 to 7", so the singular and plural forms are decided in one place.

For the pattern names in the new detail I use patternName and not ptnName. Both banks share the panel names, so replacing 1-03 with the pattern of the same name in the second bank would otherwise read as if nothing had happened. With patternName the phrase ends in "1-03 of BANK II". Several patterns are separated by commas, and a block of more than shortTrack patterns is given as a count, so that a large insertion cannot bring back the long list that the limit exists to avoid.

Some cases deliberately stay as they are. A track of up to shortTrack measures still goes to the other branch, because its contents are spelled out there. This includes a track that shrinks from nine measures to eight. A long track that was empty before gets no detail, since "added as measures 1 to 12" would only repeat the length. Two comments say that long tracks are given by their length alone. Both become false, so they have to change, and the opening comment of the file should mention the new detail too.

A test should pin down the overwritten and the deleted track from the examples above, with the exact phrases. It should also cover an appended measure, an insertion in the middle, a BANK II pattern, and a replacement that changes the length. The limits deserve a check on both sides: eight and nine overwritten measures, eight and nine inserted patterns, and a track that grows from eight measures to nine. Last, a track of eight measures and a long track that was empty before should give the same text as they do today. Any stored manual text that describes a change to a long track probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns two Seen snapshots into one sentence in the manual's words. describe gathers phrases from
  * the panel state, the pattern memory, the track memory and the host-side records, in that order,
  * then adds the prompt and the screen message, and joins them with semicolons. Patterns and tracks
- * are compared value by value. The lists of loads, saves and opened dialogs report only the
- * entries appended after the first snapshot.
+ * are compared value by value, and a track too long to list is described by its length and by the
+ * measures that changed. The lists of loads, saves and opened dialogs report only the entries
+ * appended after the first snapshot.
  */
 #include "Bench.h"
 #include "PatternIndex.h"
@@ -19,7 +20,7 @@
 {
 constexpr const char* scaleNames[] = { "1/16", "1/16 TRIPLET", "1/32", "1/8 TRIPLET" };
 constexpr std::string_view syncPrefix = "SYNC: "; // the clock source's name follows it
-constexpr std::size_t shortTrack = 8;             // longer tracks are described by their length alone
+constexpr std::size_t shortTrack = 8;             // longer tracks are described by length and change
 
 // Patterns of the second bank carry " of BANK II" after the name ptnName gives them.
 std::string patternName(int index)
@@ -40,6 +41,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", slot + 1);
     return text;
+}
+
+// Measures are zero-based but shown one-based: "measure 5", or "measures 5 to 7" for several.
+std::string measureRange(std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return "measure " + std::to_string(first + 1);
+    return "measures " + std::to_string(first + 1) + " to " + std::to_string(first + count);
 }
 
 std::string rowName(int row)
@@ -138,12 +147,72 @@
     }
 }
 
+// Names the patterns of count measures from first on, with their bank. More than shortTrack of
+// them are only counted.
+std::string measurePatterns(const std::vector<int>& track, std::size_t first, std::size_t count)
+{
+    if (count > shortTrack)
+        return std::to_string(count) + " measures";
+    std::string text;
+    for (std::size_t m = first; m < first + count; ++m)
+        text += (m > first ? ", " : "") + patternName(track[m]);
+    return text;
+}
+
+// Names the measures that differ between two different tracks of the same length. More than
+// shortTrack of them are only counted, with the first and the last of them.
+std::string overwrittenMeasures(const std::vector<int>& was, const std::vector<int>& now)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t m = 0; m < now.size(); ++m)
+        if (was[m] != now[m])
+            changed.push_back(m);
+    if (changed.size() > shortTrack)
+        return std::to_string(changed.size()) + " of them changed between measures " +
+               std::to_string(changed.front() + 1) + " and " + std::to_string(changed.back() + 1);
+
+    std::string text;
+    for (const std::size_t m : changed)
+        text += (m != changed.front() ? ", " : "") + measureRange(m, 1) + " now " + patternName(now[m]);
+    return text;
+}
+
+// Tells how one track became another, different one. Deleted and replaced measures are numbered as
+// they stood before, inserted and added ones as they stand now.
+std::string trackEdit(const std::vector<int>& was, const std::vector<int>& now, int cursor)
+{
+    if (was.size() == now.size())
+        return overwrittenMeasures(was, now);
+
+    // head and tail count the measures that agree from the front and from the back.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head + tail < shorter)
+        return measureRange(head, was.size() - head - tail) + " replaced by " +
+               measurePatterns(now, head, now.size() - head - tail);
+
+    // One block came or went. Among repeated patterns every place from shorter - tail to head
+    // explains the result equally well, so the one nearest the cursor is named.
+    const std::size_t at = std::clamp(static_cast<std::size_t>(std::max(cursor, 0)), shorter - tail, head);
+    if (now.size() < was.size())
+        return measureRange(at, was.size() - now.size()) + " deleted";
+    const std::size_t count = now.size() - was.size();
+    return measurePatterns(now, at, count) + (at == was.size() ? " added as " : " inserted as ") +
+           measureRange(at, count);
+}
+
 void describeTracks(const Seen& before, const Seen& after, std::vector<std::string>& out)
 {
     for (int t = 0; t < numTracks; ++t)
     {
         const auto& now = after.tracks[static_cast<std::size_t>(t)];
-        if (now == before.tracks[static_cast<std::size_t>(t)])
+        const auto& was = before.tracks[static_cast<std::size_t>(t)];
+        if (now == was)
             continue;
         if (now.empty())
         {
@@ -151,10 +220,14 @@
             continue;
         }
         std::string text = trackName(t) + " holds ";
-        // Tracks longer than shortTrack measures are given by their length alone, so the phrase
-        // stays short.
+        // Tracks longer than shortTrack measures are given by their length and what changed, so the
+        // phrase stays short. A track that was empty before is all new, so its length is enough.
         if (now.size() > shortTrack)
+        {
             text += std::to_string(now.size()) + " measures";
+            if (!was.empty())
+                text += ", " + trackEdit(was, now, before.cursor);
+        }
         else
             for (std::size_t m = 0; m < now.size(); ++m)
             {
